In the table-driven word command tests, seven cases spell out a whole lambda just to compare one field of the context word with an expected value. Each takes six lines where its neighbours need one, so the tables are hard to scan. A mismatch inside such a check also doesn't report the name of its case, unlike a wrong draw or beep count. Please make these single-field cases as compact as the plain ones, and have failures raised while a table case runs name that case. Ids, replies, counts and expected values must stay as they are.

`RunCases` takes a vector of `CommandCase`, builds a new `CommandFixture` for each one, runs the id and compares the draws and beeps. If the case has a `check`, it calls that last. The cases without a check, such as "rename same text", fit on one line. The cases with one are laid out one member per line, because the lambda is too long to share a line with the other values.

Seven of these lambdas contain a single comparison on `f.Word(f.word)`. "rename accepted" reads `Text`. "target set", "target blank", "clear target" and "clear all targets" read `Target`. "font size below one" reads `FontSize`, and "rotate ccw" reads `Rotation`. Only the field and the expected value differ, yet each case repeats the parameter, the `EXPECT_EQ` and, for the text fields, the `ReadText` call. That is the duplication worth removing.

Reporting is also uneven. The draw and beep comparisons append `c.name`, but the comparisons inside `check` do not, so a mismatch there has to be traced back through its source line. That still works while every lambda has its own line. It stops working once several cases share one comparison, so the shared check and the reporting have to change together.

I add a small function, `FieldReads`, that returns the check. It takes a pointer to a member of `WordEntry` and the expected value. A member pointer suits this because the field is exactly what varies, and `&WordEntry::Target` in the table tells the reader which field is meant. Separate helpers for the target, the text, the size and the rotation would only move the repetition from the tables to the top of the tests.

It needs two overloads, because text fields are stored padded and have to go through `ReadText`, while `FontSize` and `Rotation` are plain `int32_t` members. The type of the member pointer selects the overload, and there is no conversion between the two pointer types, so a call cannot be ambiguous. A single template with a branch on the field type would also work, but it is harder to read than two three-line functions.

For the names I put `SCOPED_TRACE(c.name)` at the top of the loop body in `RunCases`. Googletest attaches that text to failures raised while the scope is alive, which covers the expectation in `Run`, the two counts and whatever `check` compares. The `<< c.name` on the two count comparisons then only repeats the trace, so I drop it. Passing the name into each check instead would change the signature of `check` and touch the lambdas that stay, for no gain.

Take "target blank", which answers command 802 with two blanks and expects "old target" to survive. If the command stored the blanks, the present lambda would report that the text read from `Target` is not "old target", without naming the case. With the new lines the same comparison fails for the same reason, and the trace adds "target blank". "clear target" and "clear all targets" show why this matters: they make an identical comparison, so after sharing it only the trace tells 804 from 805.

A passing case gives the same verdict as before. "font size below one" replies "0" to command 670, and expects no draw, one beep and a `FontSize` still at 20. In the table that becomes one line with the same five values and `FieldReads(&WordEntry::FontSize, 20)`. The word it looks at is still `f.word`, read from the fixture handed to the check after the command has run, so nothing is evaluated early when the table is built.

Two details need care. The text overload captures a `const char*` by value, which is safe because the tables pass string literals, and those outlive the vector. The `if (c.check)` test has to stay, since many cases still pass `nullptr`. I leave the checks that compare more than one thing as lambdas. "rotate cw", for instance, compares the box as well as the rotation and carries a comment that explains the swapped sides, and squeezing that into a helper would hide the explanation.

No new test is needed, because the tables are the tests and each one keeps its id, replies, counts and expected value. What I want to confirm when reading the result is that all seven comparisons are still there, each with the right field: `Text` for the rename, `Target` for the four target cases, `FontSize` for the refused size and `Rotation` with `kRotationUp` for 808. No include is needed either, since `std::function` and the record types are already in use here and `SCOPED_TRACE` comes with googletest.

@@ -56,14 +56,25 @@
     std::function<void(CommandFixture&)> check;
 };
 
+// Checks for a CommandCase that compare one field of the context word: a text without its padding,
+// or a number.
+std::function<void(CommandFixture&)> FieldReads(TextField WordEntry::*field, const char* expected) {
+    return [=](CommandFixture& f) { EXPECT_EQ(ReadText(f.Word(f.word).*field), expected); };
+}
+std::function<void(CommandFixture&)> FieldReads(int32_t WordEntry::*field, int32_t expected) {
+    return [=](CommandFixture& f) { EXPECT_EQ(f.Word(f.word).*field, expected); };
+}
+
 void RunCases(const std::vector<CommandCase>& cases) {
     for (const CommandCase& c : cases) {
+        // Names the case in each failure below, also in those raised by a shared check.
+        SCOPED_TRACE(c.name);
         // A new fixture per case keeps an edit from leaking into the next one.
         CommandFixture f;
         f.replies.assign(c.replies.begin(), c.replies.end());
         f.Run(c.id);
-        EXPECT_EQ(f.draws, c.draws) << c.name;
-        EXPECT_EQ(f.host.beeps, c.beeps) << c.name;
+        EXPECT_EQ(f.draws, c.draws);
+        EXPECT_EQ(f.host.beeps, c.beeps);
         if (c.check) c.check(f);
     }
 }
@@ -88,32 +99,12 @@
          }},
         {"font size unchanged", 670, {" 20"}, 0, 1, nullptr},
         {"font size cancelled", 670, {""}, 0, 1, nullptr},
-        {"font size below one",
-         670,
-         {"0"},
-         0,
-         1,
-         [](CommandFixture& f) { EXPECT_EQ(f.Word(f.word).FontSize, 20); }},
-        {"rename accepted",
-         669,
-         {"Cloud"},
-         1,
-         0,
-         [](CommandFixture& f) { EXPECT_EQ(ReadText(f.Word(f.word).Text), "Cloud"); }},
+        {"font size below one", 670, {"0"}, 0, 1, FieldReads(&WordEntry::FontSize, 20)},
+        {"rename accepted", 669, {"Cloud"}, 1, 0, FieldReads(&WordEntry::Text, "Cloud")},
         {"rename same text", 669, {" cloud "}, 0, 1, nullptr},
         {"rename cancelled", 669, {""}, 0, 1, nullptr},
-        {"target set",
-         802,
-         {"notes.txt"},
-         0,
-         0,
-         [](CommandFixture& f) { EXPECT_EQ(ReadText(f.Word(f.word).Target), "notes.txt"); }},
-        {"target blank",
-         802,
-         {"  "},
-         0,
-         0,
-         [](CommandFixture& f) { EXPECT_EQ(ReadText(f.Word(f.word).Target), "old target"); }},
+        {"target set", 802, {"notes.txt"}, 0, 0, FieldReads(&WordEntry::Target, "notes.txt")},
+        {"target blank", 802, {"  "}, 0, 0, FieldReads(&WordEntry::Target, "old target")},
         {"new word accepted",
          668,
          {"clouds"},
@@ -161,12 +152,7 @@
 
 TEST(WordCommands, DirectEditsOfTheContextWord) {
     RunCases({
-        {"clear target",
-         804,
-         {},
-         0,
-         0,
-         [](CommandFixture& f) { EXPECT_EQ(ReadText(f.Word(f.word).Target), ""); }},
+        {"clear target", 804, {}, 0, 0, FieldReads(&WordEntry::Target, "")},
         {"remove from cloud",
          806,
          {},
@@ -189,12 +175,7 @@
              EXPECT_EQ(f.Word(f.word).Rotation, kRotationDown);
              EXPECT_EQ(f.Box(f.word), QRect(200, 100, 40, 50));
          }},
-        {"rotate ccw",
-         808,
-         {},
-         1,
-         0,
-         [](CommandFixture& f) { EXPECT_EQ(f.Word(f.word).Rotation, kRotationUp); }},
+        {"rotate ccw", 808, {}, 1, 0, FieldReads(&WordEntry::Rotation, kRotationUp)},
         {"remove rotation",
          807,
          {},
@@ -206,12 +187,7 @@
              EXPECT_EQ(f.Word(f.word).Rotation, 0);
              EXPECT_EQ(f.Box(f.word), QRect(200, 100, 50, 40));
          }},
-        {"clear all targets",
-         805,
-         {},
-         0,
-         0,
-         [](CommandFixture& f) { EXPECT_EQ(ReadText(f.Word(f.word).Target), ""); }},
+        {"clear all targets", 805, {}, 0, 0, FieldReads(&WordEntry::Target, "")},
     });
 }
 
